When a caller reuses an answer record or error text, a failed camera operation can report what an earlier one left there. A command the camera never answers may return the previous command's error text, and GetPictureParams may give up after its first failed attempt because of an old refusal code. An operation that succeeds on a repeat can also return true with the refused attempt's text. Results should reflect the current operation. RequestSync and ReSync with a requested Sync answer should not leave an old record behind on failure, since callers show and act on these values.

The problem sits in what happens to `answer` and `errorText` when a transaction does not bring the expected answer. `ExecuteCommandTransaction` goes straight to its checks and empties neither of them. The comment at the wait says as much for one case: `errorText` is left as the caller passed it. A failed transaction that gets no Error answer therefore hands back whatever the caller's objects held before.

That would be harmless if nobody read the record after a failure, but `RunCommandFrame` does so twice. After each failed attempt of GetPictureParams it looks for `error_code` in `answer`, and at the end of every operation it looks for `error` in `answer`, whatever `result` says. Both lookups assume that the attributes came from this operation. Only the picture branch guarantees that, because it calls `answer.Release()` before each attempt. The other branch sends with the record as it stands.

Take two FileCommand calls that share one record. The first is answered with `error="2"`, so it returns false with the text for code 2, which is correct. The second gets no answer in any of its attempts. The record still holds `error="2"`, so the closing check runs `ErrorCodeToText` on the old value, and the caller reads a storage error that the camera never gave for this command. With the new lines, the first attempt of the second call empties the record, the lookup finds nothing, and the call returns false with an empty text.

The GetPictureParams case does more damage. Suppose the reused record holds `error_code="1FF3"` and the first attempt times out. `HexValue` gives 0x1FF3, which equals `kPictureParamsRefused`, so the function returns false at once and the repeats never happen. The return also skips the `attempt == 1` branch, whose comment says that the next operation starts with a purge-and-resync so that a late answer is not taken for its own. In the new code the timed-out attempt leaves no refusal code, so the loop goes on to its normal handling.

The third fault is in the text alone. If the first attempt gets an Error answer and the second succeeds, the loop breaks with the first attempt's text still in `errorText`. The caller receives true together with a refusal. Anyone who shows the text whenever it is not empty reports a failure that did not happen.

I want to empty the record in `ExecuteCommandTransaction`, at the very top. A release in the non-picture branch of `RunCommandFrame` would mirror the picture branch, but direct transactions and the Sync request would keep the old behaviour. Emptying it at the top gives one rule: after a transaction, the record holds its answer or nothing. The early checks can return before anything is sent, so the release has to come before them, and because `answer` may be null there, it needs its own test.

The picture branch then no longer needs its own `Release`, but it must keep the command lock. The views hold that lock while they update their picture, and the release now happens inside the transaction, which still runs under the lock. The timing for a picture record is the same as before: it is emptied at the start of each attempt. I reword the comment so that it says who does the emptying.

The error text needs a little more care. Clearing it per transaction is right for that transaction, but passing `errorText` itself through the attempts would lose information. If the camera refuses the first attempt with a text and the remaining attempts time out, the refusal is still the only explanation the caller can get. So each attempt writes to a local `attemptText`, and it replaces `errorText` only when it is not empty. A success clears `errorText`, and the operation also clears it once at the start.

With the record empty after every failed non-picture transaction, the `error_code` lookup for GetPictureParams can only ever find nothing. I remove it and keep the comparison with `m_lLastErrorCode`, which carries the code of an Error answer. A real refusal still ends the operation immediately with the same log line. That member is set to 0 once per operation, so a code from an earlier command cannot trigger the return.

The closing `error` check stays unconditional. A picture answer that arrived without its payload is turned into a failure, yet its record still holds the attributes of that last answer, and an `error` among them is a genuine explanation. Restricting the check to successful results would drop that text. Since the record now belongs to the last attempt, reading it after a failure is safe.

Some paths return before any transaction starts. When `EnsureInSync` fails, `RunCommandFrame` returns false without sending, so I empty the record there for everything except picture requests. A picture record may still be what a view shows, and nothing has been requested to replace it, so I leave it alone as the present code does. The text is cleared in both cases, because an old message would be just as misleading for a picture.

RequestSync has the same early exit when the link is out of sync, and ReSync can return in busy mode or after failed attempts without reaching RequestSync. A caller that tests `commandID` against `SYNC_REPLY` to decide whether it already has the camera's state could take an old record for a fresh one. Both functions therefore empty the record at entry, and ReSync does so only when `requestSync` is true and a record was passed. The recovery calls between attempts pass false and null, so they are unaffected.

Two effects on callers deserve a check. A caller that deliberately keeps its old parameters in the record across a failed call will now find the record empty; that is probably rare, since the function returned false. A caller that passed the record's own attributes as the command's attributes would have them emptied before the command text is built, and I know of no call of that shape. No signature changes, and neither do the order of the checks, the limit of three attempts or the text of the commands that go out on the wire.

Tests should reuse objects on purpose. One should run a FileCommand answered with `error="2"` and then an unanswered one on the same record, and expect false, an empty text and no attributes. Another should pre-fill a record with `error_code="1FF3"`, leave the first GetPictureParams request unanswered, answer the repeat, and expect true. A third should refuse once and then accept, expecting true with an empty text. I would add a refusal followed by time-outs, where the refusal's text must survive, and a real 0x1FF3 Error answer, which must still stop after one request.

@@ -100,6 +100,13 @@
                                                std::u16string& errorText, bool showBusy)
 {
     ORIN_TRACE("CProtocolLayer::ExecuteCommandTransaction");
+    // The record and the text belong to this transaction from here on. Both start empty, ahead of
+    // the checks that return early, so nothing an earlier transaction left in them can be taken
+    // for something the camera said to this one.
+    errorText.clear();
+    if (answer != nullptr) {
+        answer->Release();
+    }
     // These checks run before the transaction lock is taken, so a caller fails at once instead of
     // queueing behind another transaction that cannot succeed either.
     if (m_evDsrOff.IsSet()) {
@@ -145,7 +152,8 @@
         ORIN_LOG_ERROR("CProtocolLayer::ExecuteCommandTransaction", "WriteData failed");
     } else {
         // A wait of 0 fails silently when the answer has an identifier that is neither the
-        // expected one nor an Error answer; errorText is then left as the caller passed it.
+        // expected one nor an Error answer; errorText and the caller's record then both stay
+        // empty, as they do when no answer comes at all.
         const int wait = WaitForAnswer(waitMs, picture);
         if (wait == 0) {
             std::lock_guard<std::mutex> answerLock(m_answerLock);
@@ -218,6 +226,9 @@
 {
     ORIN_TRACE("CProtocolLayer::RequestSync");
     std::lock_guard<std::recursive_mutex> lock(m_transactionLock);
+    // The refusal below sends nothing, so no transaction would empty the record; an old Sync
+    // answer must not pass for the camera's present state.
+    answer.Release();
     // Needs an earlier successful resynchronisation; Init and ReSync establish it.
     if (!m_bInSync) {
         ORIN_LOG_ERROR("CProtocolLayer::RequestSync", "Can't perform requsted command. PDA is out of sync");
@@ -261,6 +272,11 @@
 {
     ORIN_TRACE("CProtocolLayer::ReSync");
     std::lock_guard<std::recursive_mutex> lock(m_transactionLock);
+    // Busy mode or a failed Synchronize ends the call before RequestSync runs, so a record meant
+    // for the Sync answer is emptied here already.
+    if (requestSync && answer != nullptr) {
+        answer->Release();
+    }
     // Checked before any Synchronize so busy mode leaves the in-sync flag and the offline message
     // untouched.
     if (m_evBusyMode.IsSet()) {
@@ -327,7 +343,15 @@
     bool result = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_transactionLock);
+        // Cleared once per operation; the attempts below fill it only with what the camera says
+        // to this one.
+        errorText.clear();
         if (!EnsureInSync()) {
+            // Nothing is sent, so no transaction empties the record. A picture record is left
+            // alone: a view may still be showing it, and no new picture was asked for.
+            if (!pictureRequest) {
+                answer.Release();
+            }
             ORIN_LOG_INFO(operationName, "CProtocolLayer::%s() returned: false", operationName);
             return false;
         }
@@ -342,13 +366,15 @@
             // Whether the line may still carry something of this attempt (a late answer, the
             // rest of a payload): then only a purge-and-resync makes it safe again.
             bool unclean = false;
+            // The text of this attempt alone; every transaction clears the one it is given.
+            std::u16string attemptText;
             if (pictureRequest) {
-                // The views hold the command lock while they update their picture, so the answer's
-                // payload is never released under them.
+                // The transaction empties the record before it sends. The views hold the command
+                // lock while they update their picture, so taking it here keeps the payload from
+                // being released under them.
                 std::lock_guard<std::recursive_mutex> commandLock(m_commandLock);
-                answer.Release();
                 result = ExecuteCommandTransaction(commandName, &attributes, count, ACK_REPLY, &answer, waitMs,
-                                                   errorText, true);
+                                                   attemptText, true);
                 // Cleared after every picture attempt, whether or not it succeeded.
                 m_bReadingImage = false;
                 // A picture answer whose payload did not arrive whole is no answer.
@@ -359,23 +385,28 @@
                 }
             } else {
                 result = ExecuteCommandTransaction(commandName, &attributes, count, ACK_REPLY, &answer, waitMs,
-                                                   errorText, true);
+                                                   attemptText, true);
             }
             unclean = unclean || m_bLastWaitTimedOut;
             if (result) {
+                // An earlier attempt may have been refused; its text must not go out with a
+                // success.
+                errorText.clear();
                 break;
             }
-            // Checked after each failed attempt. The code may be in the answer's attributes or in
-            // the Error answer's error_code. This return also skips the "error" attribute check
+            // An attempt that ended without an Error answer has no text. It does not wipe out what
+            // the camera said to an earlier attempt of the same operation.
+            if (!attemptText.empty()) {
+                errorText = attemptText;
+            }
+            // Checked after each failed attempt. The record is empty then, so the code can only be
+            // the error_code of an Error answer; m_lLastErrorCode is cleared once per operation and
+            // holds none from an earlier one. This return also skips the "error" attribute check
             // and the closing log line below.
-            if (std::strcmp(commandName, "GetPictureParams") == 0) {
-                const std::u16string* code = answer.FindAttribute(u"error_code");
-                if ((code != nullptr && HexValue(*code) == kPictureParamsRefused) ||
-                    m_lLastErrorCode == kPictureParamsRefused) {
-                    ORIN_LOG_ERROR(operationName, "CProtocolLayer::GetPictureParams() : %s",
-                                   "error x1ff3 arrivs, return false immediately");
-                    return false;
-                }
+            if (std::strcmp(commandName, "GetPictureParams") == 0 && m_lLastErrorCode == kPictureParamsRefused) {
+                ORIN_LOG_ERROR(operationName, "CProtocolLayer::GetPictureParams() : %s",
+                               "error x1ff3 arrivs, return false immediately");
+                return false;
             }
             if (attempt == 1) {
                 // The next operation starts with a purge-and-resync, so a late answer to this
@@ -400,7 +431,9 @@
         }
     }
     // An "error" attribute overrides a success. It turns the result to false and fills errorText
-    // from its code, even when the answer matched the expected identifier.
+    // from its code, even when the answer matched the expected identifier. The record holds the
+    // last attempt's answer or nothing, so this is safe after a failure too: a picture answer
+    // without its payload may still say why, and an unanswered command has no attribute to find.
     const std::u16string* error = answer.FindAttribute(u"error");
     if (error != nullptr) {
         ErrorCodeToText(*error, errorText);
